The rule for giving up a link's fonts is written out by hand in several places in the hyperlink control: a font is deleted only if the control owns it, and the ownership flag has to be cleared as well. A slip in one copy would leak a font or delete one that belongs to someone else. State the rule once, with no change in behaviour.

The link has two font slots, linkFont and normalFont, each paired with a flag, ownsLinkFont and ownsNormalFont. A font that the control creates has to be deleted, while one that comes from outside must be left alone. Today that rule is repeated as a conditional DeleteObject in makeLinkFont, twice in releaseFonts and once more in the WM_SETFONT case. The follow-up work differs each time: makeLinkFont leaves the stale handle and flag in place until it replaces them, releaseFonts clears both pairs in chained assignments, and WM_SETFONT clears only the flag. Each variant is correct, but a reader has to check each one separately, and the flag can easily be forgotten in a further copy.

I want one small function, dropFont, that takes a slot and its flag by reference. It deletes the font if the flag is set, then sets the handle to null and the flag to false. The three places then say which slot they empty, and the ownership rule is explained in one comment above the function. UniqueGdiObject from owned_resource.h looks like an alternative, but it always closes a valid value and has no notion of a borrowed font. Using it would also mean changing the public HFONT members of HyperLinkControl, which is too much for a cleanup of this kind.

Two WM_SETFONT messages show that the result is the same. Suppose normalFont holds font A with ownsNormalFont true, and the sender passes font B. The present lines delete A, clear the flag and store B. With dropFont, A is deleted, the slot is briefly null, the flag becomes false, and B is stored by the next statement. If font C follows, the flag is false in both versions, so B is not deleted and still belongs to its sender.

The new intermediate state is a null handle between dropping and refilling a slot. In WM_SETFONT the assignment from wParam follows at once, so nothing reads the null. In makeLinkFont the emptied slot is linkFont, while the new font is derived from normalFont, so the source of the font data is untouched, and ownsLinkFont is set to true again at the end. An owned slot whose handle is null still leads to DeleteObject with a null handle, as it does now. In releaseFonts the link font is still dropped before the normal font, and both slots end up null whether they were owned or borrowed. A second call therefore has nothing left to delete.

No caller has to change, because dropFont is local to this file and the members keep their types and meaning. A useful test would attach a link, send WM_SETFONT with two caller-owned fonts in turn, and check with GetObjectA that the first one is still a live font afterwards. That pins down the borrowed case, where a mistake in the shared function would do the most harm.

@@ -119,10 +119,19 @@
     SendMessageA(link.tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-// Derives the underlined font from normalFont, or from the system font when there is none. Only a
-// font made here before is deleted; one that came from outside is left alone.
+// Empties one font slot of the link. The font is deleted only if it is owned; one that was borrowed
+// from the control or supplied from outside is left alone. The flag is cleared together with the
+// handle, so dropping an empty slot does nothing.
+void dropFont(HFONT& font, bool& owned) {
+    if (owned) DeleteObject(font);
+    font = nullptr;
+    owned = false;
+}
+
+// Derives the underlined font from normalFont, or from the system font when there is none, and
+// puts it in the place of the present link font.
 void LinkState::makeLinkFont(HyperLinkControl& link) {
-    if (link.ownsLinkFont) DeleteObject(link.linkFont);
+    dropFont(link.linkFont, link.ownsLinkFont);
     LOGFONTA font = {};
     GetObjectA(link.normalFont ? static_cast<HGDIOBJ>(link.normalFont) : GetStockObject(SYSTEM_FONT),
                sizeof font, &font);
@@ -131,13 +140,10 @@
     link.ownsLinkFont = true;
 }
 
-// Deletes only owned fonts and clears the flags, so the second call, from the destructor after
-// WM_DESTROY, does nothing.
+// The second call, from the destructor after WM_DESTROY, finds both slots empty and does nothing.
 void LinkState::releaseFonts(HyperLinkControl& link) {
-    if (link.ownsLinkFont) DeleteObject(link.linkFont);
-    if (link.ownsNormalFont) DeleteObject(link.normalFont);
-    link.linkFont = link.normalFont = nullptr;
-    link.ownsLinkFont = link.ownsNormalFont = false;
+    dropFont(link.linkFont, link.ownsLinkFont);
+    dropFont(link.normalFont, link.ownsNormalFont);
 }
 
 // Without a window or a text, linkRect stays as it was. When the control draws itself, the whole
@@ -336,8 +342,7 @@
         // The order matters: the old font is deleted if owned, the new one is borrowed from the
         // sender, the link font is derived from it, and only then is the text measured. A link
         // font supplied from outside stays in use.
-        if (link.ownsNormalFont) DeleteObject(link.normalFont);
-        link.ownsNormalFont = false;
+        dropFont(link.normalFont, link.ownsNormalFont);
         link.normalFont = reinterpret_cast<HFONT>(wParam);
         if (link.ownsLinkFont) makeLinkFont(link);
         computeLinkRect(link);
